The resource table tests check that an object is really destroyed when its window loads another document, but not when a page closes the resource by id or when the window closes. In those cases a table that hides an entry while keeping the object alive would still pass. Please make the tests prove destruction for both, for an object that arrives after its window has closed, and for a page that holds more than one resource at a reload. They should also show that an object still in use survives a close by id until its user lets go.

The table has two duties when it drops a resource: the id must stop naming anything, and the object must be destroyed. The first is visible through get and size, and the second is visible only from outside, through a weak pointer. In the reload test the menu has such a pointer, called watched, because the menu's only strong reference moves into the table. The integer stored for kOtherWindow has none, since it goes in as a temporary from std::make_shared<int>(7).

That difference matters once table.endWindow("second") runs. The present checks after that call are that get returns nullptr for kept and that size is 0. Suppose endWindow erased the entry but left the shared pointer in some other container. Both checks would still pass, although the integer with value 7 would stay in memory for as long as the table does. With a weak pointer on the integer, expired() returns false in that situation and the test fails, which is the result I want.

Closing by id has a similar weakness. The last check there expects a second close of the same rid to return false, which shows that the entry is gone but says nothing about the object. This is the path a page uses when it is finished with a menu or an image and stays open, so an object kept alive here could outlast its usefulness by a long time. It deserves a test of its own that looks at the object as well as at the return value.

Several of these cases need the same three steps: make the object, keep a weak pointer, and move the strong reference into the table. Writing them out each time invites a mistake, because one forgotten std::move leaves a strong reference in the test and the weak pointer can then never expire. I therefore put the steps into a small template, addWatched, which returns the id and the weak pointer together. The strong reference is local to that function, so no test can hold on to it by accident. It has to be a template because the reload test stores both a string and an int.

An alternative is a resource type whose destructor increments a counter. It would work, but it needs a class and shared state, and a counter does not say which of several objects died. Weak pointers are already the method used for the menu, and they answer the question per object. In the reload test I can bind the results to rid, watched and kept, so the later checks keep working on the same names.

The reload test also has only one resource on the page that goes away. I add a second one, an icon, and expect its weak pointer to have expired after the reload. The size check right before it still expects 1: three objects go in, the menu and the icon leave with their page, and the integer of the other window remains. The count alone already catches an icon left in the table's map, while the weak pointer also catches one that has left the map but is still held.

The new close test needs two objects, because close gives up only the table's own reference. The string "idle" is held by nobody else, so it must be destroyed as soon as close returns. For the string "busy" the test first takes a pointer with get, as a running command would. After its close, get returns nullptr for that id and size is 0, yet the held pointer must still read "busy". Only after inUse.reset() may the weak pointer expire. Checking size between the two closes, where it is 1, also shows that closing one id leaves the other entry alone.

The last case is work that finishes after its window has closed. At present the test adds an integer for kReloaded after endWindow("main") and then expects size to be 0, which shows that the integer was not stored but not that it was freed. In ResourceTable, add moves a refused object into a local variable, so it is destroyed by the time add returns, and the weak pointer from addWatched should be expired at once. The call still consumes exactly one id, so the numbering of later resources does not change.

All of these expectations follow from what the table promises, so it should need no change to meet them. I have not read the bodies of close and endWindow, which probably release their pointers before returning; that is still to be confirmed by running the tests. I leave out destructors that call back into the table, because a failure there would probably show up as a hang instead of a failed check. Every check that exists today stays, and the new ones only add to them.

@@ -16,16 +16,30 @@
 const PageRef kReloaded{"main", 2};
 const PageRef kOtherWindow{"second", 1};
 
+// The id of a resource and a weak pointer to the object behind it.
+template <typename T>
+struct Watched {
+  ResourceTable::Rid rid;
+  std::weak_ptr<T> object;
+};
+
+// The only strong reference moves into the table, so the weak pointer expires exactly when the
+// table lets go, unless the test takes a reference of its own with get.
+template <typename T>
+Watched<T> addWatched(ResourceTable& table, const PageRef& page, T value) {
+  auto object = std::make_shared<T>(std::move(value));
+  std::weak_ptr<T> weak = object;
+  const auto rid = table.add(page, std::move(object));
+  return {rid, weak};
+}
+
 TEST(ResourceTable, WhatAPageMadeIsFreedWhenItsWindowShowsAnotherDocument) {
   ResourceTable table;
   table.beginPage(kFirst);
   table.beginPage(kOtherWindow);
-  // The only strong reference moves into the table, so the weak pointer expires exactly when the
-  // table lets go.
-  auto menu = std::make_shared<std::string>("menu");
-  std::weak_ptr<std::string> watched = menu;
-  const auto rid = table.add(kFirst, std::move(menu));
-  const auto kept = table.add(kOtherWindow, std::make_shared<int>(7));
+  const auto [rid, watched] = addWatched(table, kFirst, std::string("menu"));
+  const auto icon = addWatched(table, kFirst, std::string("icon"));
+  const auto [kept, keptObject] = addWatched(table, kOtherWindow, 7);
   // The pointer returned here is a temporary that dies with the statement; kept in a variable, it
   // would hold the menu alive past the reload.
   ASSERT_NE(table.get<std::string>(kFirst, rid), nullptr);
@@ -37,8 +51,10 @@
   EXPECT_EQ(table.get<std::string>(kReloaded, rid), nullptr);
   ASSERT_NE(table.get<int>(kOtherWindow, kept), nullptr);  // another window's page stays
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(icon.object.expired());  // the page's second resource goes with the first
 
   table.endWindow("second");
+  EXPECT_TRUE(keptObject.expired());
   EXPECT_EQ(table.get<int>(kOtherWindow, kept), nullptr);
   EXPECT_EQ(table.size(), 0u);
 }
@@ -57,6 +73,29 @@
   EXPECT_FALSE(table.close(kFirst, rid));
 }
 
+// Closing gives up the table's own reference and no other: a command that is still using the
+// object keeps it alive until it is done.
+TEST(ResourceTable, ClosingFreesAResourceOnceNobodyUsesIt) {
+  ResourceTable table;
+  table.beginPage(kFirst);
+  const auto idle = addWatched(table, kFirst, std::string("idle"));
+  const auto busy = addWatched(table, kFirst, std::string("busy"));
+  auto inUse = table.get<std::string>(kFirst, busy.rid);
+  ASSERT_NE(inUse, nullptr);
+
+  EXPECT_TRUE(table.close(kFirst, idle.rid));
+  EXPECT_TRUE(idle.object.expired());
+  EXPECT_EQ(table.size(), 1u);  // the other resource of the page stays
+
+  EXPECT_TRUE(table.close(kFirst, busy.rid));
+  EXPECT_EQ(table.get<std::string>(kFirst, busy.rid), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+  // The id names nothing any more, but the pointer taken before the close still works.
+  EXPECT_EQ(*inUse, "busy");
+  inUse.reset();
+  EXPECT_TRUE(busy.object.expired());
+}
+
 // Background work (an update check) may answer after its page has gone.
 TEST(ResourceTable, WorkThatEndsAfterItsPageWentLeavesNothingBehind) {
   ResourceTable table;
@@ -71,7 +110,8 @@
   EXPECT_EQ(table.get<std::string>(kFirst, rid), nullptr);
 
   table.endWindow("main");
-  table.add(kReloaded, std::make_shared<int>(1));
+  // With the window closed, add refuses this object too and frees it before it returns.
+  EXPECT_TRUE(addWatched(table, kReloaded, 1).object.expired());
   EXPECT_EQ(table.size(), 0u);
 
   // A new window under the same label starts afresh.
